Sliders and colour patches offer no way back to their default. Once a user has moved a slider or picked another colour, returning means remembering the old value or resetting more than that one control. A Ctrl+click with the left mouse button on an enabled slider, or a Ctrl+click on a colour patch, should put that one control back to the default in the control table. The window should react as it does to any other user change. If the control already has its default, no change is reported. Clicks without Ctrl keep working as they do now, and a disabled slider must not be reset.

The binder connects a slider's `valueChanged` to `userChanged` and a patch's `clicked` to the `colourClicked` signal, and neither path looks at the keyboard modifiers. A Ctrl+click is therefore treated like a plain click: the slider pages or starts a drag, and the patch asks the window for a colour. The default of every control is already within reach, because `ControlInfo(id)` returns a `ControlDef` with a `defaultValue`. What is missing is a gesture that applies it to a single control. The form model has `resetToDefaults`, but by its name that covers the whole form, which is far too much for one misplaced slider.

For the gesture I considered a double click, which is common for sliders, but it clashes with normal use. Two quick clicks in the groove are how a user pages twice, and the second one arrives as a double-click event. Telling the groove from the handle would need the slider's style option, which is awkward to obtain from outside the widget. Ctrl with a left click has no meaning of its own on a `QAbstractSlider`, so taking it over costs little. I require Ctrl alone, so other combinations such as Ctrl+Shift keep today's behaviour.

A slider has no clicked signal, so its mouse press has to be intercepted with an event filter. Making `FormBinder` itself the filter would mean declaring an override in its header, and the filter would also have to find the control id for each watched widget. A small `QObject` subclass local to the source file avoids both: it holds the slider and its default, and it is a child of the slider, so it is destroyed with it. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

The filter calls `setValue` on the slider and does not write to the form model. The slider limits the value to its current range and emits `valueChanged` if the position really moves, and the existing connection then carries that into `userChanged`. That is the route of any user change: the model is set, the control's handler runs, and `controlChanged` follows. Take a slider with range 0 to 100, page step 10, default 50 and current value 73. Today a Ctrl+click in the groove below the handle gives 63 in a style that pages, and on the handle the value stays 73. With the filter both give 50. If the engine has lowered the maximum to 40 and the slider stands at 12, the result is 40, the nearest allowed position.

Two details of Qt's event delivery matter here. An event filter also receives mouse presses aimed at a disabled widget, because the widget discards them only in its own `event` function, so the filter has to check `isEnabled` itself. A quick second Ctrl+click arrives as `MouseButtonDblClick`, which a slider handles like a press. Left unfiltered, it would page the slider away from the default just restored, so both event types are consumed.

The patch is simpler because it is a button and already has `clicked`. The lambda can ask `QGuiApplication::keyboardModifiers()` and either emit `colourClicked` as before or call `userChanged` with the default. For a patch showing 0x0000FF whose default is 0xFFFFFF, a Ctrl+click today emits `colourClicked`; afterwards it sets 0xFFFFFF and the window is not asked for a colour. Pressing Space on the focused patch while holding Ctrl also goes through `clicked`, so it resets the patch too, which is a reasonable keyboard equivalent.

One difference between the two has to be evened out. A slider already at its default emits nothing when set to it again, whereas `userChanged` probably runs the handler whether or not the value differs. I therefore compare the model's value with the default before calling it for a patch, so that a needless reset does not trigger work in the engine.

A test should send a Ctrl+left press to a bound slider and expect the default in the model and one `controlChanged`. It should then repeat this with a double-click event, a disabled slider, a plain click and a maximum below the default. For a patch it should check that Ctrl+click changes the value without `colourClicked`, that a second one reports nothing, and that a plain click still emits `colourClicked`. It is also worth checking that the window refreshes whatever depends on a colour from `controlChanged`, since until now a patch reached it only through `colourClicked`.

@@ -7,11 +7,53 @@
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+
+namespace {
+
+// Ctrl alone with a click puts a control back to its default.
+bool IsResetClick(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers == Qt::ControlModifier;
+}
+
+// Resets a slider on Ctrl+click. The slider limits the default to its range and reports it
+// like any other move, so the model and the handler follow. Owned by the slider.
+class SliderReset : public QObject {
+public:
+    SliderReset(QAbstractSlider* slider, int defaultValue)
+        : QObject(slider), slider_(slider), default_(defaultValue)
+    {
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A fast second click arrives as a double click, which would page the slider.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        // A filter is also given the clicks on a disabled widget.
+        if (!press || !slider_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !IsResetClick(mouse->modifiers()))
+            return QObject::eventFilter(watched, event);
+        slider_->setValue(default_);
+        return true;
+    }
+
+private:
+    QAbstractSlider* slider_;
+    int default_;
+};
+
+} // namespace
 
 FormBinder::FormBinder(Session& s, QObject* parent) : QObject(parent), s_(s)
 {
@@ -52,7 +94,16 @@
         return;
     }
     if (auto* patch = qobject_cast<ColourPatch*>(w)) {
-        connect(patch, &QAbstractButton::clicked, this, [this, id] { emit colourClicked(id); });
+        connect(patch, &QAbstractButton::clicked, this, [this, id] {
+            if (!IsResetClick(QGuiApplication::keyboardModifiers())) {
+                emit colourClicked(id);
+                return;
+            }
+            // As with a slider, a patch already at its default reports no change.
+            const int value = ControlInfo(id).defaultValue;
+            if (s_.form.value(id) != value)
+                userChanged(id, value);
+        });
     } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
         b->setCheckable(true);
         connect(b, &QAbstractButton::toggled, this, [this, id](bool on) {
@@ -73,6 +124,7 @@
         });
     } else if (auto* slider = qobject_cast<QAbstractSlider*>(w)) {
         connect(slider, &QAbstractSlider::valueChanged, this, [this, id](int v) { userChanged(id, v); });
+        new SliderReset(slider, ControlInfo(id).defaultValue);
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
         connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, id](int v) { userChanged(id, v); });
     } else if (auto* spin = qobject_cast<QSpinBox*>(w)) {
